The CPU placement contract says what happens when a second thread begins a placement while another thread's placement is still open. The newer placement's bound replaces the older one, and it survives the older placement's end. The older thread still gets back its CPU set, nice value and scheduling record. The tests only exercise placements that do not overlap, so a mistake here could pin threads to the wrong CPUs, or leave a raised priority behind, without any test noticing. Please cover overlapping placements for the CPU bound, the nice value and the full scheduling record, and keep the existing checks.

The interface describes the placement bound as a single value for the whole process. BeginPlacement on a second thread replaces the bound. EndPlacement drops the bound unless another thread has begun a placement since, and it still hands the calling thread its own state back. This mixes process-wide state with per-thread state, and such code is easy to break while every single-threaded case keeps passing.

The tests do not reach that mix today. The loop over `rows` shows the pattern: the thread begins a placement, calls `SetThreadNice(-19)` and ends the placement, with nothing happening in between. The nice value case likewise ends its placement straight after changing the priority. No second placement is open when the first one ends, so the "unless another thread has begun" part of the contract goes unchecked.

Two plausible mistakes would slip through. EndPlacement could clear the bound without checking who owns it, which would release the workers of the newer placement from their limit. It could also return early when the caller no longer owns the bound, which would leave the older thread at nice -19 and on its narrowed CPU set. I want at least one check that fails for each of these.

Real callers run one placement at a time, since the HDR render holds its API lock from begin to end. That makes overlap unusual, but the interface still defines its outcome, and a caller that gets the locking wrong would depend on exactly this behaviour. I therefore treat it as contract to be pinned down and ask for nothing beyond what the interface states.

The overlap has to be deterministic. Sleeping and hoping that two threads cross would be flaky, so the second thread reports through a promise that its placement has begun, and then waits on another promise before ending it. I put this into a small class, `OtherPlacement`. Its constructor returns only once the second placement is open, and its `End` releases the thread and joins it. This needs the `<future>` header.

Failure handling shapes that class. A fatal assertion in the second thread before it signals would leave the constructor waiting forever, so the thread's body uses only EXPECT checks and always reaches `begun_.set_value()`. A fatal assertion in the test itself returns early, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `End`, and `End` does nothing when the thread has already been joined. The thread member is declared after the promises, so both exist before the thread starts.

The second thread sets its CPU set explicitly before it begins. Without that it would inherit the narrowed set of the thread that created it, and its bound would depend on the first placement. With an explicit set, the bound that it installs is known from the arguments alone.

For the CPU bound, take a machine where `a` is CPU 0 and `b` is CPU 1. The first thread may use {0, 1} and begins a placement on CPU 1. A fresh worker allowed on {0, 1} that asks for CPU 1 gets it, and the call returns true. Then the second thread, confined to {0}, begins its own placement. The same request now names no CPU inside the bound, so the call must return false and the worker must land on {0}.

Next the first thread ends its placement while the second is still open. It must be back on {0, 1}, and a new worker asking for CPU 1 must still be refused and placed on {0}. If the first thread's end dropped the bound, that worker would get CPU 1 and a true result, and both checks would fail. Only after the second placement ends does the request for CPU 1 succeed again.

I probe with a separate worker each time instead of calling SetThreadAffinityMask on the first thread. The contract returns the CPU set only to a thread that has not been moved meanwhile. Moving the first thread during its own placement would therefore blur whether a missing restore is correct. Each worker starts from `both`, so one probe cannot influence the next.

The nice value needs some care with privileges. Where the thread may not raise its priority, the preceding block can leave it one step lower than it started, which is why its final check is guarded by `raised`. I read `before` again ahead of the overlapping placement. If `before` is 0 and raising is allowed, the thread goes to -1 and must return to 0. If raising is refused, it stays at 0 and the same comparison holds, so no guard is needed.

For the full record I extend the existing table, because the comparison through `ExpectSameRecord` is already the right one. Each row states whether the placement is replaced, and the four present rows say false, so they do what they did before. Two new rows say true: one at nice -8 with reset-on-fork, the other at nice 0 with reset-on-fork and a 3 ms slice. In the first of them the thread goes from -8 to -19, a second placement opens, and the end must bring back -8 with the flag intact.

The list of usable CPUs below 32 is now needed by two cases, so I move that loop into `CpusBelow32` and let the existing case call it. It collects the same CPUs in the same order, and the emptiness assertion after it stays. `ExpectCpus` serves the new checks, so that each comparison carries a short text saying which step failed.

The new bound case needs two usable CPUs and asserts that with a message, since with a single CPU the two bounds could not be told apart. I leave out the reverse order, in which the newer placement ends before the older one. The interface covers the older thread's restore there too, but the case described by the "unless" clause is the one where ownership of the bound actually matters, and that is the one to pin down first.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +171,50 @@
   return s;
 }
 
+// The CPUs of `set` that an affinity mask can name, lowest first.
+std::vector<int> CpusBelow32(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int c = 0; c < 32; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+void ExpectCpus(const cpu_set_t& want, const char* what) {
+  const cpu_set_t now = CpusOfThisThread();
+  EXPECT_TRUE(CPU_EQUAL(&now, &want)) << what;
+}
+
+// A second thread, allowed on `cpus` (all below 32), that has begun a placement of its own
+// by the time the constructor returns and keeps it open until End or destruction. Its body
+// uses no fatal checks: it must always get as far as reporting that it has begun.
+class OtherPlacement {
+ public:
+  explicit OtherPlacement(const cpu_set_t& cpus) : thread_([this, cpus] { Run(cpus); }) {
+    begun_.get_future().wait();
+  }
+  ~OtherPlacement() { End(); }
+
+  void End() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run(const cpu_set_t& cpus) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof(cpus), &cpus), 0);
+    EXPECT_TRUE(xlqplat::BeginPlacement(~0u));
+    ExpectCpus(cpus, "other thread, placement begun");
+    begun_.set_value();
+    release_.get_future().wait();
+    xlqplat::EndPlacement();
+    ExpectCpus(cpus, "other thread, placement ended");
+  }
+
+  std::promise<void> begun_, release_;
+  std::thread thread_;  // last, so that the promises exist when it starts
+};
+
 // A cluster mask never moves a thread onto a CPU it may not use: outside a placement the
 // bound is the thread's own CPU set; inside one it is the set the placing thread had, so
 // a thread started by it (inheriting its narrower set) may still go to the other CPUs of
@@ -177,10 +223,7 @@
 // thread was moved in between.
 TEST(CpuPlacement, MasksStayWithinTheCallersCpus) {
   std::thread t([] {
-    const cpu_set_t all = CpusOfThisThread();
-    std::vector<int> cpus;
-    for (int c = 0; c < 32; ++c)
-      if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    const std::vector<int> cpus = CpusBelow32(CpusOfThisThread());
     ASSERT_FALSE(cpus.empty());
     const int a = cpus[0];
     // Confined to one CPU, a mask naming it and others keeps the thread on it, and a mask
@@ -242,6 +285,39 @@
   t.join();
 }
 
+// The bound is one for the whole process: a placement begun on another thread replaces it,
+// and the end of the older placement gives its thread back the CPUs it had but leaves the
+// newer bound in force until the newer placement ends.
+TEST(CpuPlacement, AnotherThreadsPlacementReplacesTheBound) {
+  std::thread t([] {
+    const std::vector<int> cpus = CpusBelow32(CpusOfThisThread());
+    ASSERT_GE(cpus.size(), 2u) << "this case needs two CPUs the process may use (CI machines have two)";
+    const int a = cpus[0], b = cpus[1];
+    const cpu_set_t both = CpuSetOf({a, b}), onlyA = CpuSetOf({a}), onlyB = CpuSetOf({b});
+    // A fresh thread allowed on both CPUs asks for b; the bound decides where it lands.
+    const auto askForB = [&](bool granted, const cpu_set_t& want, const char* what) {
+      std::thread worker([&] {
+        EXPECT_EQ(sched_setaffinity(0, sizeof(both), &both), 0) << what;
+        EXPECT_EQ(xlqplat::SetThreadAffinityMask(1u << b), granted) << what;
+        ExpectCpus(want, what);
+      });
+      worker.join();
+    };
+    ASSERT_EQ(sched_setaffinity(0, sizeof(both), &both), 0);
+    EXPECT_TRUE(xlqplat::BeginPlacement(1u << b));
+    askForB(true, onlyB, "within the first placement's bound");
+    OtherPlacement other(onlyA);
+    ExpectCpus(onlyB, "the second placement moved the first thread");
+    askForB(false, onlyA, "outside the second placement's bound");
+    xlqplat::EndPlacement();
+    ExpectCpus(both, "first placement ended");
+    askForB(false, onlyA, "the second placement's bound outlives the first");
+    other.End();
+    askForB(true, onlyB, "no placement left");
+  });
+  t.join();
+}
+
 // A placement hands the thread back with the nice value it had, so that a raised
 // priority taken for the work (which threads started afterwards would inherit) ends with
 // it. Raising the priority needs a privilege; going back down never does.
@@ -263,6 +339,15 @@
     if (raised) {
       EXPECT_EQ(after, before);
     }
+    // So it does when another thread's placement has replaced this one (the value is read
+    // again: without the privilege the lowered priority above has stayed).
+    ASSERT_TRUE(xlqplat::GetThreadNice(&before));
+    xlqplat::BeginPlacement(~0u);
+    (void)xlqplat::SetThreadNice(before > -19 ? before - 1 : before);
+    OtherPlacement other(CpusOfThisThread());
+    xlqplat::EndPlacement();
+    ASSERT_TRUE(xlqplat::GetThreadNice(&after));
+    EXPECT_EQ(after, before) << "placement replaced by another thread's";
   });
   t.join();
 }
@@ -376,12 +461,15 @@
     int nice;
     uint64_t flags;
     uint64_t runtime;  // ns; 0 = the kernel's default slice
+    bool replaced;     // another thread begins a placement before this one ends
   };
   const Row rows[] = {
-      {"nice -8 with reset-on-fork", -8, schedtest::kResetOnFork, 0},
-      {"nice -8", -8, 0, 0},
-      {"nice -19 with the default slice", -19, 0, 0},
-      {"nice 0 with reset-on-fork and a 3 ms slice", 0, schedtest::kResetOnFork, 3000000},
+      {"nice -8 with reset-on-fork", -8, schedtest::kResetOnFork, 0, false},
+      {"nice -8", -8, 0, 0, false},
+      {"nice -19 with the default slice", -19, 0, 0, false},
+      {"nice 0 with reset-on-fork and a 3 ms slice", 0, schedtest::kResetOnFork, 3000000, false},
+      {"nice -8 with reset-on-fork, replaced", -8, schedtest::kResetOnFork, 0, true},
+      {"nice 0 with reset-on-fork and a 3 ms slice, replaced", 0, schedtest::kResetOnFork, 3000000, true},
   };
   for (const Row& row : rows) {
     std::thread t([&] {
@@ -392,6 +480,8 @@
       ASSERT_EQ(before.flags & schedtest::kResetOnFork, row.flags) << row.what;
       xlqplat::BeginPlacement(~0u);
       EXPECT_TRUE(xlqplat::SetThreadNice(-19)) << row.what;
+      std::unique_ptr<OtherPlacement> other;
+      if (row.replaced) other.reset(new OtherPlacement(CpusOfThisThread()));
       xlqplat::EndPlacement();
       ASSERT_TRUE(ReadSchedAttr(&after)) << row.what;
       schedtest::ExpectSameRecord(before, after, row.what);
